The demo bytes that the play-loop tests record and replay are managed by hand. Allocating the buffer, writing its length into the header and releasing it are repeated in the fixture and again in the lift switch test, and the copies disagree about who frees the previous buffer. Recording and playback also each spell out the same steps to run a level. Please have the fixture own this memory and state each of these steps once, so that a new demo test only has to say what happens in its frames. What the tests check must stay the same.

The fixture keeps the bytes of a demo in ownBuffer, a raw pointer filled by std::calloc. Three places allocate it: Record, PlayStandingDemo and the body of the lift switch test. Three places release it: TearDown, PlayStandingDemo and that same test. Each of them has to know what state the others left the pointer in.

They do not follow one rule. PlayStandingDemo frees the previous buffer before it allocates. Record allocates without looking, so a Record that follows any other demo in the same test would leak the earlier buffer. The lift switch test allocates in each pass of its loop, frees at the end of the pass, and then has to set ownBuffer to nullptr, because otherwise TearDown would free the same memory again. A comment there exists only to explain that trap.

The header is the second repetition. PlayStandingDemo and the lift switch test both compute demoHeaderBytes plus the bytes of the frames, and both store the low byte at index 1 and the high byte at index 2. Anyone who writes another demo by hand would copy those lines a third time, along with the allocation and the cleanup.

The third repetition is in running the level. Record and Playback both point demoBuffer at ownBuffer, set demoPosition to demoHeaderBytes, set demoEnd, clear newGameRequested, call Level_Build and PlayLevelLoop, and finish with Capture. The real differences are few: how gameProgress is prepared, whether recordingDemo or playingDemo is set, where the demo ends, and the header that Record completes afterwards.

For the memory I make ownBuffer a std::vector<uint8_t>. The file already uses vectors widely, and a vector member releases itself with the fixture, so no test has to free anything. A std::unique_ptr with a free deleter would also fix the ownership, but it would keep the separate size and the calloc cast. With the vector, Playback can hand ownBuffer.size() to Demo_ParseHeader, and the size always belongs to the storage.

A small ClearDemo assigns demoCaptureBytes zeros to the vector. I keep that fixed size instead of cutting the buffer to the length of a demo, because Demo_ParseHeader receives demoCaptureBytes today and the refactoring has no reason to change what it is given. Record allocates the whole capture buffer today anyway. Because assign also overwrites old contents, a second demo in the same test starts from zeros just as it does after calloc.

The shared run goes into RunLevel, which takes the position at which the demo ends. Record passes its limit of 8 bytes beyond the last wanted frame, and Playback passes header.playableEnd. The mode flags stay with the callers, since they are exactly what tells a recording from a replay. Both flags are still set before Level_Build runs, and gameProgress is still prepared before that point.

Playback now clears playingDemo after Capture instead of just before it. That makes no difference to the Outcome, because RunLevel only hands back what Capture gathered, and Capture reads playOutcome, gameProgress, the actors and the doors. I still have Playback clear the flag itself, so that setting and clearing stand next to each other.

For demos written by hand I add PlayDemo, which takes a vector of frames, and a DemoFrame alias for an array of demoFrameBytes bytes. A flat vector of bytes, as the lift switch test uses now, would work too, but it makes the reader count in threes to find the second frame. With one element per frame, pressing use in the second frame is frames[1][0] = 1u << BTN_Interact, and the rest is zero because new elements of the vector are value-initialized. A static_assert checks that the array has no padding, since the frames are copied with one memcpy.

The lift switch demo shows that the bytes come out the same. Today its vector holds 6 bytes and then 30 times 3 more, 96 in all, so length is 100 and the header gets 100 at index 1 and 0 at index 2. With 32 DemoFrame elements the length is 4 + 32 * 3, again 100, and the button bit lands at offset 7 of the buffer, the first byte of the second frame, as before.

A standing demo of 530 frames gives 4 + 1590 = 1594 bytes. Both the present code and the new code store 58 at index 1 and 6 at index 2, and every frame byte is zero. PlayStandingDemo keeps its signature and becomes a single call to PlayDemo, so the tests that use it need no change.

One limit deserves care. The present comment in PlayStandingDemo says the length must stay below 65536, but the buffer itself is only 8192 bytes. PlayDemo really copies the frames, so too many of them would run past the vector. At 3 bytes a frame there is room for 2729, and the 32 frames of the lift switch demo are far below that. I state the tighter limit in the comment on PlayDemo and do not build a growing buffer that nothing needs.

TearDown still has one duty, because demoBuffer is a global that points into the fixture's storage. Demo_ResetFrames already does what is wanted: it forgets the buffer without freeing it and sets both positions to 0. Calling it replaces the separate assignments, and it runs while the vector is still alive, so the global never outlives the memory it points to. The comment on the fixture class also says that a buffer may be filled by hand, and that sentence has to change with the code.

I see no need for a new test here, because the existing checks already pin down what matters. The lift switch test expects the level to end after 2 * 4 tics, which only holds if the button is in the second frame. It also expects the tile beside the player to change, which needs the press to reach the game at all. A wrong length would probably show up in the tests that count the tics of a whole standing demo. All of those expectations stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,9 +258,9 @@
 }
 
 // Runs levels from a temporary data directory. Record and Playback both set up gameProgress and
-// the demo globals, then call Level_Build and PlayLevelLoop, and Capture turns the result into an
-// Outcome. Recording and replay share ownBuffer, so a Playback needs a Record before it or a
-// buffer filled by hand.
+// the demo mode; RunLevel then points the demo globals at ownBuffer, builds and plays the level
+// and returns its Outcome. Recording and replay share ownBuffer, so a Playback needs a Record
+// before it. PlayDemo fills the buffer from a list of frames instead.
 class PlayLoop : public ::testing::Test {
 protected:
     // SDL input and the trigonometry tables are set up once and shared by the tests of this suite;
@@ -296,10 +297,9 @@
         CA_CloseMaps();
         savedGameLoaded = playingDemo = recordingDemo = newGameRequested = false;
         pauseRequested = false;
-        if (ownBuffer) std::free(ownBuffer);
-        // demoBuffer points into the memory just freed, so both pointers are cleared together.
-        demoBuffer = ownBuffer = nullptr;
-        demoPosition = demoEnd = 0;
+        // demoBuffer points into ownBuffer, which goes away with the fixture, so the global must
+        // not keep pointing there.
+        Demo_ResetFrames();
         // A hook left installed would replace the play of levels in later tests.
         SetPlayLevelHook(nullptr);
         IN_Close();
@@ -338,59 +338,71 @@
         // difficulty is part of the compared progress.
         Game_BeginNew(3, 0);
         gameProgress.levelIndex = 0;
-        ownBuffer = static_cast<uint8_t*>(std::calloc(demoCaptureBytes, 1));
-        demoBuffer = ownBuffer;
-        // Byte 0 of the header is the level index and bytes 1 and 2 hold the length, low byte
-        // first. Frames start after the header, so demoPosition begins there.
-        demoBuffer[0] = 0;
-        demoPosition = demoHeaderBytes;
+        // The zeroed header already names level 0.
+        ClearDemo();
+        recordingDemo = true;
         // The limit lies 8 bytes beyond the last wanted frame. The loop is expected to stop with
         // that room to spare, and the replay test checks that demoPosition ends at exactly header
         // plus frames.
-        demoEnd = demoHeaderBytes + frames * demoFrameBytes + 8;
-        recordingDemo = true;
-        newGameRequested = false;
-        Level_Build();
-        PlayLevelLoop();
-        Outcome o = Capture();
+        Outcome o = RunLevel(demoHeaderBytes + frames * demoFrameBytes + 8);
         // Playback takes the end of the demo from the header, so the recording cannot be replayed
         // until this call has completed it.
         Demo_FinishCaptureHeader();
         return o;
     }
 
+    // Starts an empty demo: a zeroed buffer of the recorder's size, whatever was in it before.
+    void ClearDemo() { ownBuffer.assign(demoCaptureBytes, 0); }
+
+    // Builds the level that gameProgress names and plays it with the demo in ownBuffer, which
+    // ends at position `end`. The caller chooses between recording and playing back.
+    Outcome RunLevel(uint32_t end) {
+        demoBuffer = ownBuffer.data();
+        // Frames start after the header.
+        demoPosition = demoHeaderBytes;
+        demoEnd = end;
+        newGameRequested = false;
+        Level_Build();
+        PlayLevelLoop();
+        return Capture();
+    }
+
     // Plays the recording back the way a built-in demo is played.
     Outcome Playback() {
-        const DemoHeader header = Demo_ParseHeader(ownBuffer, demoCaptureBytes);
+        const DemoHeader header = Demo_ParseHeader(ownBuffer.data(), ownBuffer.size());
         // The new game starts on another difficulty and is then corrected. Level and difficulty
-        // must both be in place before Level_Build, which sets the level up from them.
+        // must both be in place before RunLevel, which sets the level up from them.
         Game_BeginNew(1, 0);
         gameProgress.levelIndex = header.level;
         gameProgress.difficulty = 3;
-        demoBuffer = ownBuffer;
-        demoPosition = demoHeaderBytes;
-        demoEnd = header.playableEnd;
-        newGameRequested = false;
         playingDemo = true;
-        Level_Build();
-        PlayLevelLoop();
+        Outcome o = RunLevel(header.playableEnd);
         playingDemo = false;
-        return Capture();
+        return o;
+    }
+
+    // One frame as a demo stores it, with the buttons as bits in the first byte. A frame of zeros
+    // has no buttons and no movement.
+    using DemoFrame = std::array<uint8_t, demoFrameBytes>;
+    static_assert(sizeof(DemoFrame) == demoFrameBytes, "frames are copied as one block");
+
+    // Plays a demo on level 0 made of the given frames. Together with the header they must fit in
+    // demoCaptureBytes.
+    Outcome PlayDemo(const std::vector<DemoFrame>& frames) {
+        ClearDemo();
+        // Byte 0 of the header is the level index, which is 0 already. Bytes 1 and 2 hold the
+        // length with the header included, low byte first.
+        const size_t frameBytes = frames.size() * demoFrameBytes;
+        const size_t length = demoHeaderBytes + frameBytes;
+        ownBuffer[1] = static_cast<uint8_t>(length & 0xFF);
+        ownBuffer[2] = static_cast<uint8_t>(length >> 8);
+        std::memcpy(ownBuffer.data() + demoHeaderBytes, frames.data(), frameBytes);
+        return Playback();
     }
 
     // Plays a demo of `frames` frames in which the player stands still.
     Outcome PlayStandingDemo(int frames) {
-        // Tests call this repeatedly in a loop, so the buffer of the previous demo is released
-        // first.
-        if (ownBuffer) std::free(ownBuffer);
-        ownBuffer = static_cast<uint8_t*>(std::calloc(demoCaptureBytes, 1));
-        // The zeroed buffer already holds level 0 and frames without buttons or movement, so only
-        // the length has to be written. It has two bytes in the header and so must stay below
-        // 65536.
-        const uint32_t length = demoHeaderBytes + static_cast<uint32_t>(frames) * demoFrameBytes;
-        ownBuffer[1] = static_cast<uint8_t>(length & 0xFF);
-        ownBuffer[2] = static_cast<uint8_t>(length >> 8);
-        return Playback();
+        return PlayDemo(std::vector<DemoFrame>(static_cast<size_t>(frames)));
     }
 
     static Outcome Capture() {
@@ -411,9 +423,9 @@
     // the temporary directory above goes.
     test::SavedState<std::string, std::string> saved{dataDir, fileExtension};
     test::SavedVariant savedVariant;
-    // Owned by the fixture and allocated with calloc, so it is released with free. demoBuffer only
-    // borrows it.
-    uint8_t* ownBuffer = nullptr;
+    // The bytes of the demo last recorded or played, empty until there is one. The fixture owns
+    // them; demoBuffer only borrows them.
+    std::vector<uint8_t> ownBuffer;
 };
 
 TEST_F(PlayLoop, RecordedDemoReplaysToTheSameGameTwice) {
@@ -510,30 +522,17 @@
         level.Wall(11, 10) = liftSwitch;
         level.Wall(10, 10) = c.floor;
         Open(level);
-        // Demo frames: stand, then press use, then stand for a while.
-        ownBuffer = static_cast<uint8_t*>(std::calloc(demoCaptureBytes, 1));
-        // A frame is three bytes with the buttons as bits in the first, so these are two frames:
-        // one idle, one with use pressed.
-        std::vector<uint8_t> frames = {0, 0, 0, 1u << BTN_Interact, 0, 0};
-        // Thirty idle frames follow, 32 in all or 96 bytes. A demo that runs out also ends with
-        // outcome 1, so the level time checked below is what shows that the switch ended the
-        // level.
-        for (int i = 0; i < 30; ++i) frames.insert(frames.end(), {0, 0, 0});
-        const uint32_t length = demoHeaderBytes + static_cast<uint32_t>(frames.size());
-        ownBuffer[0] = 0;
-        ownBuffer[1] = static_cast<uint8_t>(length & 0xFF);
-        ownBuffer[2] = static_cast<uint8_t>(length >> 8);
-        std::memcpy(ownBuffer + demoHeaderBytes, frames.data(), frames.size());
+        // The player stands for one frame, presses use in the second and stands for thirty more.
+        // A demo that runs out also ends with outcome 1, so the level time checked below is what
+        // shows that the switch ended the level.
+        std::vector<DemoFrame> frames(32);
+        frames[1][0] = 1u << BTN_Interact;
         test::InputScript script(3000);
-        const Outcome o = Playback();
+        const Outcome o = PlayDemo(frames);
         EXPECT_EQ(o.playOutcome, c.outcome);
         EXPECT_EQ(tileGrid[11][10], liftSwitch + 1);
         EXPECT_EQ(gameProgress.levelTime, 2 * 4);  // ended on the frame of the press
         CA_CloseMaps();
-        std::free(ownBuffer);
-        // The next case allocates its own buffer, and TearDown would free this one a second time
-        // if the pointer were kept.
-        ownBuffer = nullptr;
     }
 }
 
